When a server name resolves to several addresses and the first one is silent, `connect_tcp` spends the whole time-out on that address and then fails, although a later address would have accepted at once. Players with a broken IPv6 route, for example, cannot connect to a server that is reachable over IPv4. We want a silent address to hold up the next one only briefly, without giving up on a slow address that may still answer. The one overall deadline, the blocking socket handed back and the quick reaction to a user's stop must stay.

`connect_tcp` walks the address list strictly one at a time. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `finish_connect` together with the deadline of the whole call. `finish_connect` polls that one descriptor until it becomes writable, the deadline passes or a stop is requested. Nothing between these two levels limits what a single address may consume.

That is the cause of the problem. An address that refuses costs almost nothing, because its error comes back quickly and the loop moves on. An address that never answers keeps `finish_connect` busy until the deadline, and then the check at the bottom of the loop breaks out. The remaining entries might as well not be in the list. Callers such as the sign-in exchange, the reconnect and the preflight check all pass a time-out and rely on this function to find a working address within it.

Take a time-out of 5000 ms and a name with two addresses, the first silent and the second accepting within 20 ms. Under the present lines the first address uses up the 5000 ms, the result is the text for `ETIMEDOUT`, and the second address gets no useful attempt. Under the new lines the second connect starts after 250 ms and wins at about 270 ms. The first socket is still in `pending` at that point and closes when the function returns.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from connections that work today. With two addresses and 5000 ms, a first address that needs 3000 ms to answer would be cut off at 2500 ms. Letting attempts overlap avoids this: a slow address keeps its chance up to the full deadline while the next one starts beside it. The price is that a server may occasionally see a second connection that closes without sending anything, which I find acceptable.

So `finish_connect` has to wait on a set of sockets instead of one. It builds a `pollfd` for each pending connect, and when one ends it moves that socket out of `pending` and reads `SO_ERROR` from it. Taking the socket out matters for failures as well as successes. A refused socket left in the set would be reported as ready by every following `poll`, and the loop would spin on it. If several connects end together, the one started first is taken, and the others are found by the next wait if time remains.

Creating the socket and calling `connect` move into a helper, `start_connect`, which returns zero, `EINPROGRESS` or the error. Keeping zero separate preserves the present handling of a connect that completes immediately: it goes straight to the switch back to blocking mode and never enters a wait that might already be past its deadline. A failed `socket` call still records its error and lets the loop go on to the next entry.

The loop in `connect_tcp` now runs while there is an address to start or a connect still pending. As long as another address follows, the wait ends at the earlier of the deadline and `NEXT_ADDRESS_DELAY` from now. After the last address has started, the wait runs to the deadline itself. If a connect fails before the delay is over, the next address starts right away, so a list whose first entry refuses is handled as promptly as before. I choose 250 ms because it is well above an ordinary round trip, so a healthy first address normally still connects alone.

The continued loop makes two exits more important than they are now. The first is a user's stop: `finish_connect` returns `ETIMEDOUT` for it, and with no address left but a connect pending, the loop would call it again immediately, over and over, until the deadline. The check at the bottom therefore also breaks on `stop_requested()`. This has the further benefit that no new address is started after a failed wait once the user wants to leave. The second exit is a real `poll` failure, for which I clear `pending`. The present code also gives up the address it is waiting on in that case, and any unstarted address still gets its turn.

Rounding needs care too. The present `duration_cast` truncates, so with 0.4 ms left the wait already counts as over while the clock is still short of the deadline. With pending sockets and no address left, that would make the loop spin through the final fraction of a millisecond. Using `std::chrono::ceil` turns 0.4 ms into 1 ms, so a time-out is reported only when `until` has really passed, and the deadline check in the loop then agrees. The cost is an overshoot of less than a millisecond from the rounding.

Some cases should come out the same. A single address has no successor, so its wait still runs to the deadline. Two addresses that both refuse still yield the error of the second one. If the first is silent and the second refuses, the loop goes back to waiting on the first and finally reports the time-out, which is also the text that caller gets now. With a time-out of 200 ms, shorter than the delay, a silent first address still uses all of it, because the wait is capped by the deadline.

The socket handed back needs no different treatment. Whichever attempt wins arrives in `fd`, passes through the same `set_nonblocking` call and is returned as before. Losing sockets are owned by `UniqueFd` values in the vector, so each return path closes them without extra code. The signature stays as it is, so callers need no change.

A test should pin down that a silent first address followed by a listening second one connects well before the deadline, and that a slow first address can still win after the second has refused. It should also check that a stop during the final wait returns promptly. Producing a silent address reliably is the hard part, since it needs a name that resolves to a chosen list. A loopback listener with a full backlog probably serves for the silent side, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,33 +35,64 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// Waits for a non-blocking connect to finish; the error value when it failed.
-int finish_connect(int fd, std::chrono::steady_clock::time_point deadline)
-{
+// How long connect_tcp waits on the addresses already started before it starts the next one too.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
+// Starts a connect to one address on a new socket, which goes to `fd`. Zero means connected,
+// EINPROGRESS that finish_connect has to wait for it, and any other value is the error.
+int start_connect(const addrinfo& address, UniqueFd& fd)
+{
+    // The socket is non-blocking so that connect returns at once and finish_connect can bound the
+    // wait by the deadline.
+    fd.reset(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (!fd)
+        return errno;
+    return ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Waits for one of the pending non-blocking connects to finish and moves its socket to `ended`;
+// the error value when it failed. When none finishes by `until`, the result is ETIMEDOUT and all
+// of them stay pending.
+int finish_connect(std::vector<UniqueFd>& pending, UniqueFd& ended, std::chrono::steady_clock::time_point until)
+{
+    std::vector<pollfd> polled;
+    for (const UniqueFd& fd : pending)
+        polled.push_back(pollfd{fd.get(), POLLOUT, 0});
     // The deadline and a user's stop are checked before each poll slice, so an interrupted or
     // empty slice never extends the wait. A stop is reported as ETIMEDOUT.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up, so that a time-out is reported only once `until` has really passed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
         if (stop_requested())
             return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
         // Short slices, so a stop the user asks for ends the wait soon.
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), STOP_CHECK_INTERVAL.count())));
+        int ready = ::poll(polled.data(), polled.size(),
+                           static_cast<int>(std::min<long long>(left.count(), STOP_CHECK_INTERVAL.count())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return errno;
+        if (ready < 0) {
+            // Sockets that cannot be waited on are given up, so the caller does not wait on them again.
+            int error = errno;
+            pending.clear();
+            return error;
+        }
         // The slice ran out without the socket becoming writable, so the loop rechecks the
         // deadline and the stop flag.
         if (ready == 0)
             continue;
+        // When several connects have ended, the one started first is taken. A failed one leaves
+        // `pending` as well, or every later poll would report it again.
+        auto hit = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+        auto taken = pending.begin() + (hit - polled.begin());
+        ended = std::move(*taken);
+        pending.erase(taken);
         // A writable socket means the connect has ended. SO_ERROR tells whether it succeeded
         // (zero) or with which error it failed.
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (::getsockopt(ended.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return errno;
         return error;
     }
@@ -117,25 +149,29 @@
 
     // The error reported when the list yields no address to try.
     std::string last_error = "no address";
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
-        // The socket is non-blocking so that connect returns at once and finish_connect can bound
-        // the wait by the deadline.
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd) {
-            last_error = error_text(errno);
-            continue;
+    // Sockets whose connect is still under way. Those left over are closed on return.
+    std::vector<UniqueFd> pending;
+    for (addrinfo* a = list.get(); a || !pending.empty(); a = a ? a->ai_next : nullptr) {
+        UniqueFd fd;
+        // Once every address has been started, only the pending connects are waited on.
+        int error = a ? start_connect(*a, fd) : EINPROGRESS;
+        if (error == EINPROGRESS) {
+            if (fd)
+                pending.push_back(std::move(fd));
+            // A silent address holds up the next one only for the delay, and stays pending beside it.
+            auto until = deadline;
+            if (a && a->ai_next)
+                until = std::min(deadline, std::chrono::steady_clock::now() + NEXT_ADDRESS_DELAY);
+            error = finish_connect(pending, fd, until);
         }
-        int error = 0;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0)
-            error = errno == EINPROGRESS ? finish_connect(fd.get(), deadline) : errno;
         // The socket is switched back to blocking before it is returned. If that switch fails,
         // errno from fcntl becomes the error, and the socket is closed when fd leaves scope.
         if (error == 0 && set_nonblocking(fd.get(), false))
             return fd;
         last_error = error_text(error ? error : errno);
-        // Later addresses only get what is left of the one deadline. The caller sees the error of
-        // the last address tried.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Later addresses only get what is left of the one deadline, and none is started after a
+        // stop. The caller sees the last error met.
+        if (std::chrono::steady_clock::now() >= deadline || stop_requested())
             break;
     }
     return unexpected(std::move(last_error));
